Opening a second clip with the same Y4mReader leaves traces of the first. An 8-bit clip opened after a 10-bit one is still taken as 10-bit, rate, colour range and frame count can carry over, and the first file is never closed. After a successful open, the reader should describe only the new clip. A clip that open refuses should not stay open for reading.

Y4mReader::open assigns the result of fopen straight to file_ without looking at what file_ held. On a second call the earlier FILE pointer is overwritten, so that stream leaks. Nothing at the start of open touches the other members either, except path_. The class gives them defaults, namely a rate of 25/1, a colour range of -1, zero frames read and one byte per sample, but those defaults apply only when the object is constructed. A header tag that the second clip omits therefore probably leaves the first clip's value in place.

The sample size is the worst case, because it goes wrong even when the second header has an explicit chroma tag. The chroma check sets sample_bytes_ to 2 for "420p10", while the four 8-bit tags merely avoid the error branch and assign nothing. Take a 640x360 C420p10 clip followed by a 640x360 C420jpeg clip. Today sample_bytes() still returns 2 after the second open, so each frame is probably sized at 691200 bytes instead of 345600, and the reader takes the next frame's marker and pixels as part of the current picture. With the new branch, sample_bytes_ becomes 1 and the frame size is right. In the same way, if the first clip has F30000:1001 and the second has no rate tag, the rate stays at 30000/1001 today and becomes 25/1 afterwards.

I reset the size, rate, frame count and colour range at the top of open, because open is where a new clip begins and the reset then also covers a path that cannot be opened. The sample size belongs with the chroma tag, so I turn that test around: the accepted 8-bit tags set 1, "420p10" sets 2, and anything else reaches the existing error. The accepted tags and the message text stay the same. Refusing a second open would be another way out, but the class documents no such limit, and a caller who reopens a reader today would start to fail. A shared private reset method would need a declaration in the class, which is more than these few assignments justify.

The failure paths in open need the same care. When the header line cannot be read or parse_header refuses it, open returns false but file_ stays non-null, so a later read could go on with a clip that was just rejected. I close the file and set file_ to null in both cases, after the error message is built. I still have to check that read treats a null file_ as having no clip. The destructor has to accept null as well, which it must already do for a reader that was never opened. After a failed open, sample_bytes() may still hold an older value, but there is then no clip for it to describe.

A test should open a 10-bit clip with a rate and a full range tag, read a frame, then open an 8-bit clip without those tags on the same reader. It should expect sample_bytes() 1, rate 25/1, color_range() -1 and frames_read() 0, and then read the 8-bit frames through to a clean end. A second test should open a clip with an unsupported chroma tag and expect open to return false and a following read to return -1. A reader that is opened once, successfully, starts from the same default values as before, so its results do not change.

@@ -59,6 +59,19 @@
 
 bool Y4mReader::open(const char *path, std::string *error)
 {
+    // A reader can be opened again for another clip. The old file is closed, and the header values
+    // go back to the class defaults, which stand for any tag the new header leaves out.
+    // parse_header sets sample_bytes_ for every chroma tag it accepts.
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    width_ = 0;
+    height_ = 0;
+    rate_num_ = 25;
+    rate_den_ = 1;
+    frames_read_ = 0;
+    color_range_ = -1;
     // path_ is kept only to prefix error messages. A null path becomes an empty prefix.
     path_ = path != nullptr ? path : "";
     file_ = path != nullptr ? std::fopen(path, "rb") : nullptr;
@@ -68,11 +81,17 @@
     }
     std::string line;
     bool too_long = false;
-    if (!read_line(file_, &line, &too_long)) {
+    bool ok = read_line(file_, &line, &too_long);
+    if (ok)
+        ok = parse_header(line, error);
+    else
         *error = path_ + (too_long ? ": header line too long" : ": empty file");
-        return false;
-    }
-    return parse_header(line, error);
+    // A refused clip does not stay open, so read() cannot take frames from it.
+    if (!ok) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    return ok;
 }
 
 bool Y4mReader::parse_header(const std::string &line, std::string *error)
@@ -161,7 +180,10 @@
     // variants, read the same way.
     if (chroma == "420p10") {
         sample_bytes_ = 2;
-    } else if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+    } else if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv") {
+        // Set here too, because the clip opened before may have been a 10-bit one.
+        sample_bytes_ = 1;
+    } else {
         *error =
             path_ + ": unsupported chroma format C" + chroma + " (only 4:2:0, 8 or 10 bits, is supported)";
         return false;
